When the burst cannot get a model, it loses more than the picture. If the fade model at the other fighter's feet cannot be made, the ring's hit does no damage, although the ring is still removed. If a ring cannot be made, its sound is skipped, and so is the shake at count 0. Builds should be able to keep these through two separate options: BURST_DAMAGE_WITHOUT_FADE for the damage, and BURST_EFFECTS_WITHOUT_RING for the sound and shake. Both must be off by default, so that an ordinary build plays exactly as it does now.

The burst ties results that matter to models that may not exist. On contact, func_8002A288 asks make_fade_away_at_feet for a fade model, and the call to projectile_apply_damage sits inside the `fade != 0` block, next to the light, alpha and fade step. When the fade is 0, the damage call never happens, yet remove_object still runs on the ring just below. That ring is spent, and the other fighter takes nothing from it.

The spawning side in func_8002A4E0 has the same shape. The sound_play call and the shake at count 0 are inside the block that needs a ring from make_ring. Alpha and light do need a ring object to be written to, but sound_play only takes the player index and ring_sound, and func_80030908 takes no arguments at all. Nothing in those two calls needs the ring, so they can run without it.

This coupling is how the game behaves, and the present comment on the ring states it deliberately. I therefore don't want to change it for everyone: a build that aims to match the game should keep losing the damage and the sound. A build option that defaults to 0 is the right form. An `#ifndef` default in this file lets a build define the name on the command line without any header having to change, and a constexpr bool beside the other constants keeps the preprocessor out of the function bodies.

I prefer two options to one because the consequences differ. Applying the damage changes the outcome of a fight, while the sound and shake are mostly presentation. Someone who wants fairer hits may not want any other difference, and the reverse is just as reasonable. The shake is not entirely free, since func_80030908 returns something that is checked against 0 and so probably needs an object of its own. That existing check already covers a failure there, so the shake is simply skipped in that case.

For the damage, the simplest form would be an else branch with a second projectile_apply_damage call. I would rather keep one call, so its arguments q, p and ring cannot drift apart between two copies. The light and alpha stay in their own `fade != 0` block, the damage call follows under `fade != 0 || damage_without_fade`, and the step and the translucent flag are written in an inner check for a fade. With a real fade, the order of light, alpha, damage, step and flag is exactly the present one. Without a fade, nothing is written through address 0, and the blocked result is just not used.

Take a contact where make_fade_away_at_feet returns 0. Today projectile_apply_damage is not called and the ring is removed. With BURST_DAMAGE_WITHOUT_FADE set to 1, it is called once with q, p and ring, no light is created, no fade fields are written, and the ring is removed afterwards as before. With the option at 0, the new condition is false for that fade, so the result matches today's.

Now take count 0 with make_ring returning 0. Today there is neither sound nor shake. With BURST_EFFECTS_WITHOUT_RING set to 1, ring_sound plays and func_80030908 is called, while alpha and light are still skipped. At count 8, which picks node 1, a missing ring under the option gives the sound alone, because the shake remains limited to count 0. This option does not bring the ring itself back, so a ring that was never made still cannot hit anyone.

Tests should pin the default first: with model creation failing, there is no damage call, no sound and no shake. A build with each option set should then show only its own difference, including that no fade field is written when the fade is 0. A case where both models are made should give the same calls in the same order whatever the options are. The comments on the ring and the shake also need adjusting, since sound no longer always depends on a ring and the shake follows count 0, not a ring that exists.

@@ -2,6 +2,9 @@
 // 0, 1 and 2 of the projectile's model, each growing by 16 a frame until it
 // reaches the other fighter (damaging it, and leaving a lit fade model at its
 // feet) or its animation ends.
+//
+// The game loses a hit's damage when the fade model cannot be made, and a
+// ring's sound and shake when the ring cannot; two build options keep them.
 
 #include "game_audio/functions.h"
 #include "projectile_records.h"
@@ -10,7 +13,20 @@
 using namespace quellmar;
 using namespace quellmar::fighting;
 
+// Build options, both 0 (as the game does) unless the build defines them:
+// a ring's hit damages even when its fade model could not be made,
+#ifndef BURST_DAMAGE_WITHOUT_FADE
+#define BURST_DAMAGE_WITHOUT_FADE 0
+#endif
+// and a ring that could not be made is still heard, with the shake at count 0.
+#ifndef BURST_EFFECTS_WITHOUT_RING
+#define BURST_EFFECTS_WITHOUT_RING 0
+#endif
+
 namespace {
+
+constexpr bool damage_without_fade = BURST_DAMAGE_WITHOUT_FADE != 0;
+constexpr bool effects_without_ring = BURST_EFFECTS_WITHOUT_RING != 0;
 
 // Rings appear at counts 0, 8 and 16, and count / 8 picks the node: count 8 gives node 1.
 constexpr int32_t frames_between_rings = 8;
@@ -62,8 +78,8 @@
     const uint32_t p = owner_of(rdram, object);
     const int32_t count = read(rdram, object, burst_counter::frame);
     if (count == 0 || count == frames_between_rings || count == last_ring) {
-        // A ring that could not be made gets no alpha, light or sound, and at count 0 no shake
-        // either.
+        // A ring that could not be made gets no alpha or light and, unless effects_without_ring
+        // is set, no sound and at count 0 no shake either.
         const uint32_t ring = make_ring(rdram, ctx, object, p, static_cast<uint32_t>(count / frames_between_rings));
         if (ring != 0) {
             write(rdram, ring, game_object::alpha, ring_alpha);
@@ -73,8 +89,11 @@
             // The ring carries the projectile's attack state for the damage applied on contact.
             write(rdram, ring, burst_ring::attack_state, read(rdram, object, projectile::attack_state));
             call_game(rdram, ctx, create_light, ring, burst_ring_lights[index_of(rdram, p)].address);
+        }
+        // Neither the sound nor the shake needs the ring object itself.
+        if (ring != 0 || effects_without_ring) {
             call_game(rdram, ctx, sound_play, index_of(rdram, p), ring_sound);
-            // Only the first ring starts a shake.
+            // Only count 0, the first ring's, starts a shake.
             if (count == 0) {
                 const uint32_t shake = call_game(rdram, ctx, func_80030908);
                 if (shake != 0) {
@@ -119,11 +138,16 @@
         if (fade != 0) {
             call_game(rdram, ctx, create_light, fade, ring_hit_lights[index_of(rdram, p)].address);
             write(rdram, fade, game_object::alpha, ring_alpha);
+        }
+        // Without a fade model the hit does no damage, unless damage_without_fade is set.
+        if (fade != 0 || damage_without_fade) {
             // A nonzero result from projectile_apply_damage is taken as blocked and chooses the
             // faster fade.
             const bool blocked = call_game(rdram, ctx, projectile_apply_damage, q, p, ring) != 0;
-            write(rdram, fade, fade_away::step, blocked ? blocked_fade : per_frame(rdram, fade, ring_alpha));
-            set_bits(rdram, fade, game_object::flags, object_translucent);
+            if (fade != 0) {
+                write(rdram, fade, fade_away::step, blocked ? blocked_fade : per_frame(rdram, fade, ring_alpha));
+                set_bits(rdram, fade, game_object::flags, object_translucent);
+            }
         }
         // A ring is removed on contact, so it damages once.
         remove_object(rdram, ring);
